The failure cases of the executable test all run inside one test. A broken case has no name of its own in the report and cannot be run alone. The cases that ask for a fresh data folder also share a single one, so an earlier launch can influence a later one.

Each failing command line should be a separately named test, replacing the single test, with its own scratch and data folders. The exit code and message checks must stay as they are. Tests in this file should also name the data and fixture folders in one common way, and a misspelled folder name should fail.

FailuresExitNonZeroWithOneClearLine holds eight command lines in a local array and runs them in a loop inside one TEST_F. As far as GoogleTest is concerned there is one test, so the report has one name for eight quite different situations: a data folder that cannot be used, a missing assets folder, scenes that fail, a failing validate and an unknown type.

The expectations are non-fatal, so one bad row does not stop the others. What is missing is identity. When the exit code check fails, the message starts with c.says, and two rows share the text templates/Missing. When the text check fails, only the program output is printed. In neither case does the report say which row it was, and a filter cannot select one row to debug.

The second problem is the data folder. The comment on FailingRun says that "@data" stands for a fresh data folder, but the loop replaces it with DataDir(), which always returns scratch / "data". The scratch folder belongs to the fixture object, and there is one such object for the whole loop. Nothing clears the folder between rows, so only the first row that uses it can find it unused.

Concretely, suppose scratch is /tmp/whirlrun-exe-7. Today the autoplay run of Bare, the autoplay run of Broken and the plain run of Broken all receive /tmp/whirlrun-exe-7/data. Whatever Bare stores there, probably a database, is present when Broken starts. With one fixture object per row, each of these runs gets a scratch folder with its own random number, and therefore a data path that no earlier row has touched.

The same comment also promises "@fixtures" for the fixture assets, but the loop never handles it. The rows use a local variable called fixtures instead. Somebody who trusts the comment and writes "@fixtures" in a new row passes that literal text to the program, and the row then fails, or even passes, for the wrong reason.

A value-parameterized test fits this well. GoogleTest builds a new fixture object for each parameter, so SetUp and TearDown give each row its isolation without extra cleanup code. Calling remove_all on the data folder inside the loop would cure the sharing, but the rows would still have no names. SCOPED_TRACE would improve the messages, but a single row could still not be selected. Eight handwritten TEST_F bodies would give names at the cost of repeating the same two expectations.

Parameters are created outside any fixture object, so a row cannot contain a path below scratch. Two present rows do: the one that passes plainFile as the data folder, and again in its expected text, and the one that passes scratch / "none" as the assets folder. That is why I extend the placeholder idea that is already there. "@plain" and "@absent" join "@data" and "@fixtures", and a fixture member called Resolved turns each one into a path once scratch exists.

For the row with the plain file, the present code passes /tmp/whirlrun-exe-7/plain after --data-dir and expects the same path in the output. In the new table both places hold "@plain". Resolved returns scratch / "plain" for both, so the program receives the same kind of argument and the check looks for the same path. The expected text therefore has to go through Resolved as well as the arguments. Otherwise the test would search the output for the word "@plain".

Replacement applies only when the whole string equals a placeholder. That matches the comparison the loop makes today, and it leaves the empty --data-dir argument alone: the empty string matches no placeholder and comes back unchanged. Any other text that begins with @ raises a test failure, because a typing mistake would otherwise reach the program as a strange relative path. None of the command lines here needs a literal argument of that form.

A small member, Launch, resolves the arguments and calls Whirlrun with scratch as the working folder. The remaining tests already pass scratch there, so they can use Launch without a change in what is run. I move them too, because keeping DataDir() and the kFixtures expression beside the placeholders would leave two ways to name the same folders. The two seed runs still share one data folder within their test, as they do now, since both resolve "@data" against the same scratch.

The empty regular file is needed by one row only, but it is cheap, so the SetUp of the parameterized fixture creates it for each of them after the base SetUp has made the folder. The file-parent folder goes away: the present test creates it, but no row mentions it. The types and validate rows still get a scratch folder as well, because it is their working folder.

Two GoogleTest details need care. Row names become part of the test name, so they may contain only letters and digits here, and they must be unique. GoogleTest also prints the parameter value when it lists tests or reports a failure, and for an unknown struct it prints raw bytes. These bytes would include pointers that differ between runs, so a PrintTo overload writes the row name instead, which needs the ostream header. The full names change, so any filter that selects the old test by name has to be adapted. I still have to check whether the build scripts contain one.

What the tests pin down stays the same: each of the eight command lines must return a non-zero exit code and its output must contain the expected text. I keep both expectations and their messages, and I do not tighten the exit code to a particular value, because the present checks only establish that it is not zero. The gain is that a failure now names its situation, for example BrokenSceneUnderAutoplay, and that its result does not depend on the rows before it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -60,59 +61,85 @@
                                     ("whirlrun-exe-" + std::to_string(std::random_device{}()));
     void SetUp() override { std::filesystem::create_directories(scratch); }
     void TearDown() override { std::filesystem::remove_all(scratch); }
-    std::string DataDir() const { return (scratch / "data").string(); }
+
+    // Tests name folders by placeholder, because a table of runs is built before any scratch folder
+    // exists. Only a whole argument is replaced; a misspelled placeholder fails the test.
+    std::string Resolved(const std::string& text) const {
+        if (text == "@data") return (scratch / "data").string();  // not created here
+        if (text == "@plain") return (scratch / "plain").string();
+        if (text == "@absent") return (scratch / "none").string();
+        if (text == "@fixtures") return (kFixtures / "assets").string();
+        if (text.rfind("@", 0) == 0) ADD_FAILURE() << "unknown placeholder " << text;
+        return text;
+    }
+
+    // Runs the program in the scratch folder with the placeholders in args filled in.
+    Outcome Launch(std::vector<std::string> args) const {
+        for (std::string& a : args) a = Resolved(a);
+        return Whirlrun(args, scratch);
+    }
 };
 
 struct FailingRun {
-    std::vector<std::string> args;  // "@data" stands for a fresh data folder, "@fixtures" for the fixture assets
-    std::string says;
+    std::string name;  ///< last part of the test's name, so letters and digits only
+    std::vector<std::string> args;
+    std::string says;  ///< expected in the output; may be a placeholder, like each of args
 };
 
-TEST_F(ExecutableTest, FailuresExitNonZeroWithOneClearLine) {
-    std::filesystem::create_directories(scratch / "file-parent");
-    const std::string plainFile = (scratch / "plain").string();
-    // Leaves an empty regular file, so that a row can pass a data folder path that is already
-    // taken by something other than a folder.
-    std::fclose(std::fopen(plainFile.c_str(), "w"));
-    const std::string fixtures = (kFixtures / "assets").string();
-    // Broken is run in two ways: under --autoplay the scene's name is expected in the output, and
-    // without it the template the scene lacks. Bare does load, but has no game loop, so its
-    // autoplay stops after 0 levels.
-    const FailingRun cases[] = {
-        {{"--headless", "--autoplay", "--count", "1", "--data-dir", "/proc/whirlrun-data"}, "/proc/whirlrun-data"},
-        {{"--headless", "--autoplay", "--count", "1", "--data-dir", plainFile}, plainFile},
-        {{"--assets", (scratch / "none").string(), "--headless", "--autoplay"}, "not a folder"},
-        {{"--assets", fixtures, "--headless", "--autoplay", "--scene", "Bare", "--data-dir", "@data"},
-         "stopped early after 0 of 0 levels: the scene has no game loop"},
-        {{"--assets", fixtures, "--headless", "--autoplay", "--scene", "Broken", "--data-dir", "@data"},
-         "scene Broken did not load"},
-        {{"--assets", fixtures, "--headless", "--scene", "Broken", "--data-dir", "@data"}, "templates/Missing"},
-        {{"validate", "--assets", fixtures}, "templates/Missing"},
-        {{"types", "NoSuchType"}, "no type named 'NoSuchType'"},
-    };
-    // Taken by value because the placeholder is replaced in the arguments, while the table is
-    // const.
-    for (FailingRun c : cases) {
-        for (std::string& a : c.args)
-            if (a == "@data") a = DataDir();
-        const Outcome run = Whirlrun(c.args, scratch);
-        EXPECT_NE(run.exit, 0) << c.says << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+// Without this GoogleTest shows the parameter as the raw bytes of the struct.
+void PrintTo(const FailingRun& run, std::ostream* out) { *out << run.name; }
+
+// Broken is run in two ways: under --autoplay the scene's name is expected in the output, and
+// without it the template the scene lacks. Bare does load, but has no game loop, so its
+// autoplay stops after 0 levels.
+const FailingRun kFailingRuns[] = {
+    {"DataDirUnderProc", {"--headless", "--autoplay", "--count", "1", "--data-dir", "/proc/whirlrun-data"},
+     "/proc/whirlrun-data"},
+    {"DataDirIsAFile", {"--headless", "--autoplay", "--count", "1", "--data-dir", "@plain"}, "@plain"},
+    {"AssetsFolderAbsent", {"--assets", "@absent", "--headless", "--autoplay"}, "not a folder"},
+    {"SceneWithoutGameLoop",
+     {"--assets", "@fixtures", "--headless", "--autoplay", "--scene", "Bare", "--data-dir", "@data"},
+     "stopped early after 0 of 0 levels: the scene has no game loop"},
+    {"BrokenSceneUnderAutoplay",
+     {"--assets", "@fixtures", "--headless", "--autoplay", "--scene", "Broken", "--data-dir", "@data"},
+     "scene Broken did not load"},
+    {"BrokenSceneWithoutAutoplay", {"--assets", "@fixtures", "--headless", "--scene", "Broken", "--data-dir", "@data"},
+     "templates/Missing"},
+    {"ValidateBrokenAssets", {"validate", "--assets", "@fixtures"}, "templates/Missing"},
+    {"UnknownType", {"types", "NoSuchType"}, "no type named 'NoSuchType'"},
+};
+
+class ExecutableFailureTest : public ExecutableTest, public ::testing::WithParamInterface<FailingRun> {
+protected:
+    void SetUp() override {
+        ExecutableTest::SetUp();
+        // Leaves an empty regular file, so that a row can pass a data folder path that is already
+        // taken by something other than a folder.
+        std::fclose(std::fopen(Resolved("@plain").c_str(), "w"));
     }
+};
+
+TEST_P(ExecutableFailureTest, ExitsNonZeroWithOneClearLine) {
+    const std::string says = Resolved(GetParam().says);
+    const Outcome run = Launch(GetParam().args);
+    EXPECT_NE(run.exit, 0) << says << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, ExecutableFailureTest, ::testing::ValuesIn(kFailingRuns),
+                         [](const ::testing::TestParamInfo<FailingRun>& row) { return row.param.name; });
+
 TEST_F(ExecutableTest, AnEmptyDataDirKeepsTheStoreInTheWorkingFolder) {
-    const Outcome run = Whirlrun({"--headless", "--autoplay", "--count", "1", "--data-dir", ""}, scratch);
+    const Outcome run = Launch({"--headless", "--autoplay", "--count", "1", "--data-dir", ""});
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(scratch / "store.sqlite3")) << run.output;
 }
 
 TEST_F(ExecutableTest, APlainLaunchLogsItsClockSeedAndAGivenSeedIsKept) {
-    const Outcome clock = Whirlrun({"--headless", "--autoplay", "--count", "1", "--data-dir", DataDir()}, scratch);
+    const Outcome clock = Launch({"--headless", "--autoplay", "--count", "1", "--data-dir", "@data"});
     EXPECT_EQ(clock.exit, 0) << clock.output;
     EXPECT_NE(clock.output.find("pass --seed"), std::string::npos) << clock.output;
-    const Outcome fixed =
-        Whirlrun({"--headless", "--autoplay", "--count", "1", "--seed", "3", "--data-dir", DataDir()}, scratch);
+    const Outcome fixed = Launch({"--headless", "--autoplay", "--count", "1", "--seed", "3", "--data-dir", "@data"});
     EXPECT_EQ(fixed.exit, 0) << fixed.output;
     // The hint expected from the clock-seeded run must be absent here, which shows that 3 was not
     // treated as a clock seed.
@@ -123,9 +150,9 @@
     // The scene path is relative to the folder given with --assets, not to the working folder.
     // Naming it also narrows the check: the same fixtures validated without a path are expected to
     // fail on templates/Missing.
-    const Outcome bare = Whirlrun({"validate", "--assets", (kFixtures / "assets").string(), "scenes/Bare.scene.json"}, scratch);
+    const Outcome bare = Launch({"validate", "--assets", "@fixtures", "scenes/Bare.scene.json"});
     EXPECT_EQ(bare.exit, 0) << bare.output;
-    const Outcome camera = Whirlrun({"types", "Camera"}, scratch);
+    const Outcome camera = Launch({"types", "Camera"});
     EXPECT_EQ(camera.exit, 0) << camera.output;
     EXPECT_NE(camera.output.find("fieldOfView: float = 60"), std::string::npos) << camera.output;
 }
